When we build the list of templates a user may contribute, every problem-level template that no rule explains is turned into a full candidate. The whole list is then sorted, and all but the first few are thrown away. A stored run can hold a very large number of templates while the default answer is ten, so most of that work and memory is wasted. Please make the cost follow the number of candidates asked for, and skip preparing the rule patterns when there is nothing to offer. The returned candidates, their order and their contents must stay exactly as they are.

At present `build_submission_candidates` walks `run.templates` from front to back. For each row that passes `is_problem_level` it searches the sample for rule patterns, and for each row without a hit it fills a `SubmissionCandidateDto`. Only when that loop is finished does it sort the candidates by capped count and hash, read `top`, and resize the vector down to `keep`. The limit therefore plays no part in the expensive stage.

The cost of this grows with the run and not with the request. Each candidate owns several strings, and filling one probably also means normalising the whole sample, which I take to be as costly as the pattern search. The comparison code of the program speaks of runs with up to a million templates, whereas the limit is 10 when the caller gives none. In such a run nearly every candidate would be built only to be destroyed by the `resize`.

The sort needs only two things, the capped count and the hash, and both are known from the `TemplateRow` before anything is searched or built. So I can rank the rows first and do the expensive work in ranking order, stopping as soon as `keep` candidates are accepted. The tests that reject a row, a pattern hit or a refusal by `is_sendable_candidate`, depend on that row alone. Moving them after the ranking therefore cannot change which candidates survive or how they are ordered.

A tempting shortcut is to rely on the order in which the store returns templates, count descending and then hash ascending, and simply stop early. That is wrong once counts pass `SUBMISSION_COUNT_CAP`, because rows whose real counts differ become equal after capping and the hash must decide between them. It would also tie this function to the order of its input, which the present sort does not do. Calling `std::partial_sort` for `keep` rows does not fit either, since rejected rows must be replaced by later ones and I do not know in advance how many rows I need.

A heap of row pointers fits this well. `std::make_heap` is linear in the number of problem-level rows, and each `std::pop_heap` gives the next row in logarithmic time. If the first few rows are acceptable, only those few are ever searched. In the worst case, where nearly every row is explained, all rows are popped and searched. The total is then a heap sort over pointers plus the same searches as today, which is no worse in order of growth.

As an example, take three unexplained rows at level error: hash "bbbbbbbbbbbbbbbb" with count 20000, "aaaaaaaaaaaaaaaa" with count 15000 and "cccccccccccccccc" with count 3, and a `top` of 1. Today all three are searched and built with counts 10000, 10000 and 3, the sort puts "aaaaaaaaaaaaaaaa" first because of its hash, and the other two are dropped. With the heap, the same row is at the front, it is built with count 10000, and the loop ends without touching the other two samples. If a rule explains that row, the next one taken is "bbbbbbbbbbbbbbbb", also with count 10000, and this is again what today's code returns.

Ties need some care because the present code uses `std::stable_sort` and a heap is not stable. Two rows with the same capped count and the same hash must come out in the order of the run. All the pointers refer to elements of one vector, so comparing the pointers themselves gives exactly that order. Such duplicates probably do not occur within a stored run, but the function should not depend on that. The count that ranks a row and the count written into the candidate should also come from one helper, so that the two cannot drift apart.

Reading `keep` at the top of the function makes another saving possible. When `keep` is 0, or no row is at a problem level, the result is empty whatever the rules say, so the function can return before it gathers the patterns and constructs the `PatternSet`. Today a `top` of 0 builds every candidate and then resizes the vector to nothing. A `top` larger than the number of acceptable rows needs no special case, because the loop also ends when the queue is empty.

The signature and the results stay the same, so the command that calls this function needs no change. A test should pin down the tie at the cap with a small `top`, where the lower hash wins over the larger raw count. Another should let a rule explain the highest-ranked row and check that the next row fills its place, and the same is worth doing for a row that `is_sendable_candidate` refuses. A `top` of 0 and a `top` beyond the number of rows complete the picture.

@@ -24,10 +24,52 @@
   return text;
 }
 
+// The count a candidate carries and is ranked by.
+std::uint32_t capped_count(const TemplateRow& row) { return std::min(row.count, SUBMISSION_COUNT_CAP); }
+
+// True when `a` is offered after `b`: the higher capped count goes first; the cap can make counts equal, the
+// hash then decides, and between equal hashes the order of the run.
+// REQUIRES: both point into the same vector.
+bool offered_after(const TemplateRow* a, const TemplateRow* b) {
+  const std::uint32_t count_a = capped_count(*a);
+  const std::uint32_t count_b = capped_count(*b);
+  if (count_a != count_b) return count_a < count_b;
+  if (const int order = a->template_hash.compare(b->template_hash); order != 0) return order > 0;
+  return a > b;
+}
+
+// The problem-level rows of a run, handed out in the order they are offered. A heap: a run may hold very many
+// templates, and usually only the first few are taken. Borrows the rows.
+class OfferQueue {
+ public:
+  explicit OfferQueue(const std::vector<TemplateRow>& templates) {
+    for (const TemplateRow& row : templates)
+      if (is_problem_level(row.level)) rows_.push_back(&row);
+    std::make_heap(rows_.begin(), rows_.end(), offered_after);
+  }
+
+  bool empty() const { return rows_.empty(); }
+
+  // REQUIRES: !empty()
+  const TemplateRow& take() {
+    std::pop_heap(rows_.begin(), rows_.end(), offered_after);
+    const TemplateRow& row = *rows_.back();
+    rows_.pop_back();
+    return row;
+  }
+
+ private:
+  std::vector<const TemplateRow*> rows_;
+};
+
 }  // namespace
 
 std::vector<SubmissionCandidateDto> build_submission_candidates(const StoredRunRecord& run, const RuleBook& rules,
                                                                 std::optional<std::uint64_t> top) {
+  const std::uint64_t keep = top.value_or(DEFAULT_CANDIDATE_TOP);
+  OfferQueue queue(run.templates);
+  if (keep == 0 || queue.empty()) return {};  // nothing to offer: the pattern set is not needed
+
   // Every pattern of every rule, whatever its severity and confidence; any hit explains the template.
   std::vector<GroupedPattern> patterns;
   for (const Rule& rule : rules.rules)
@@ -41,8 +83,9 @@
   if (auto text = loader_text(run.summary.loader)) loader = std::string(*text);
 
   std::vector<SubmissionCandidateDto> candidates;
-  for (const TemplateRow& row : run.templates) {
-    if (!is_problem_level(row.level)) continue;
+  // A row is searched and normalised only when its turn comes; the rows after the last one kept cost nothing.
+  while (candidates.size() < keep && !queue.empty()) {
+    const TemplateRow& row = queue.take();
     explained.find_groups(row.sample, scratch, hits);
     if (!hits.empty()) continue;
     SubmissionCandidateDto candidate{
@@ -53,21 +96,13 @@
         .source_format = source_format,
         .loader = loader,
         .mc_version = run.summary.mc_version,
-        .count = std::min(row.count, SUBMISSION_COUNT_CAP),
+        .count = capped_count(row),
     };
     // Never offer what the submission would refuse (an empty template, a count of 0, a hash changed
     // outside the program).
     if (is_sendable_candidate(candidate)) candidates.push_back(std::move(candidate));
   }
 
-  // The cap can make counts equal; the hash then decides.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const SubmissionCandidateDto& a, const SubmissionCandidateDto& b) {
-                     if (a.count != b.count) return a.count > b.count;
-                     return a.template_hash < b.template_hash;
-                   });
-  const std::uint64_t keep = top.value_or(DEFAULT_CANDIDATE_TOP);
-  if (candidates.size() > keep) candidates.resize(static_cast<std::size_t>(keep));
   return candidates;
 }
 
